The web request tests run the service only with its default limits. A regression in the body size limit, or in the time-out that applies when a caller gives none, would therefore go unnoticed. Please cover both settings. A response one byte larger than the configured limit should fail with an error, while one that fits exactly should arrive whole. A request started with a zero or negative time-out should end after the configured default, and a longer time-out given explicitly should still win. The tests should stay quick and not hang if the service misbehaves.

The fixture's Options() fills in only the function that posts to the queue. The other two members of WebRequestService::Options therefore keep the values from the header: maxBodyBytes is 8u << 20 and defaultTimeoutSeconds is 30. The header makes a promise about each. A body larger than maxBodyBytes fails, and the default time-out is used when Get() is given a time-out of zero or less. Services built from a plain Options() can show neither promise in a reasonable time, because the test server sends tiny bodies and nobody wants a test that waits 30 seconds.

The tests need to lower these values for one service at a time. I considered giving Options() parameters, but a call with two bare numbers reads badly, and each test wants to change just one setting. Options() already returns a plain struct by value, so a test can take it, assign the one member it cares about and move it into the service. Options() stays as it is, and so does the way the other tests build their services.

Both new tests repeat the same steps: start a request, drain the queue until the completion runs, then look at the result. I put these into a fixture helper, Fetch, which returns std::optional<WebResult> so that a missing completion is distinct from a failed one. The completion writes to a local variable by reference, which would be dangerous if the wait ran out and a later drain ran the callback after all. Fetch therefore disposes the request when DrainUntil reports failure, and the header says a disposed request never completes. The wait is limited to 10 seconds, so a service that never answers produces a failed assertion and not a hang.

For the size limit, the /ok route answers with "hello", which is 5 bytes. With the present options the limit is about eight million bytes, so this response always succeeds. With maxBodyBytes at 4 the same response is one byte too large, and the result must have ok false and a non-empty error. With maxBodyBytes at 5 the body is not larger than the limit, so ok is true, the error is empty and the body is "hello". Testing both sides of the boundary catches an off-by-one comparison, and the passing case shows that the failure at 4 comes from the limit and not from the route.

I leave status and body unchecked in the oversized case. The header says that status is 0 when no response arrived, but here a response does arrive, and it does not say what the body holds after such a failure. The exact error text is probably libcurl's own wording, so I check only that there is some text.

For the time-out, I set defaultTimeoutSeconds to 0.3 and request /slow, which holds the connection without answering. With the present options, a time-out of 0 would mean waiting 30 seconds, longer than the 10 seconds Fetch allows. With the lowered default, both 0 and -1 should give a result that is not ok and whose error contains "timed out". I include the negative value because the header's condition is zero or less, and a check for equality with zero would miss it.

The same test also has to show that the default does not override a value the caller gives. A third request to /slow passes 1 second, which is longer than the 0.3 second default. It must also time out, but at least 600 milliseconds must have passed since it started. That bound lies well above the default and well below the requested second, and because it is only a lower bound, a slow machine cannot break it. Checking the error alone would not be enough, since a service that always used the default would produce the same text.

The server handles one connection at a time, so the requests to /slow run one after another, each starting when the previous one has completed. The server leaves its /slow loop once the client closes, so the next request should wait only briefly. The intended time-outs add up to about 1.6 seconds, well within the server's lifetime of 20 seconds. The size test names std::size_t directly, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -66,6 +67,14 @@
     WebRequestService::Options Options() {
         return {[this](std::function<void()> fn) { queue.Post(std::move(fn)); }};
     }
+    // Runs one request to its completion; empty when none ran in time (the request is then cancelled).
+    std::optional<WebResult> Fetch(WebRequestService& web, const std::string& path, float timeout) {
+        std::optional<WebResult> result;
+        auto request = web.Get(server.Url(path), timeout, [&](const WebResult& r) { result = r; });
+        if (!queue.DrainUntil([&] { return result.has_value(); }, std::chrono::seconds(10)))
+            request.Dispose();
+        return result;
+    }
     MainQueue queue;
     testing_support::TinyHttpServer server;
 };
@@ -115,6 +124,23 @@
     EXPECT_EQ(web.Pending(), 0u);
 }
 
+TEST_F(WebRequestTest, ABodyOverTheSizeLimitFails) {
+    // /ok answers with the 5 bytes of "hello": one too many for the first limit, an exact fit for the second.
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= 5;
+        auto options = Options();
+        options.maxBodyBytes = limit;
+        WebRequestService web(std::move(options));
+        const auto result = Fetch(web, "/ok", 5.f);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->ok, fits);
+        EXPECT_EQ(result->error.empty(), fits) << result->error;
+        if (fits)
+            EXPECT_EQ(result->body, "hello");
+    }
+}
+
 TEST_F(WebRequestTest, ADisposedRequestNeverCompletes) {
     WebRequestService web(Options());
     bool slowCalled = false, okCalled = false, fastCalled = false;
@@ -130,6 +156,25 @@
     EXPECT_FALSE(slowCalled);
     EXPECT_FALSE(fastCalled);
     EXPECT_EQ(web.Pending(), 0u);
+}
+
+TEST_F(WebRequestTest, TheDefaultTimeoutAppliesWhenNoneIsGiven) {
+    auto options = Options();
+    options.defaultTimeoutSeconds = 0.3f;
+    WebRequestService web(std::move(options));
+    for (const float timeout : {0.f, -1.f}) {
+        SCOPED_TRACE(timeout);
+        const auto result = Fetch(web, "/slow", timeout);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ok);
+        EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
+    }
+    // A time-out that is given wins, even over a shorter default.
+    const auto start = Clock::now();
+    const auto result = Fetch(web, "/slow", 1.f);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->error.find("timed out"), std::string::npos) << result->error;
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
 }
 
 TEST_F(WebRequestTest, DestroyingTheServiceMidRequestCallsNothingBack) {
